The WM_COPYDATA benchmark measures one payload size, 14013 bytes, so its ratio to the raw socket baseline says nothing about smaller messages or about ones near the 128 KiB limit. A single ratio cannot show whether the overhead is a fixed cost per message or grows with the data.

Let the person running it pass `--payload_sizes=1024,14013,131072` to measure those sizes in one run, with both means and the ratio reported for each size. Sizes outside 1 byte to 128 KiB, or a malformed list, should stop the run with a message. Without the option, benchmark names and report layout stay as they are.

The payload size is a compile-time constant today. Both benchmark functions build their vector from `kPayload`, the sender compares the receiver's answer with `kPayload`, and the bytes-processed figure uses it too. The totals live in two globals, `copyData` and `raw`, so there is room for exactly one pair of means and one ratio. Measuring another size means changing the constant, rebuilding, and comparing runs made under different machine load.

That comparison matters because the cost of a message has two parts: a fixed part for the system calls, the wake-ups and the dispatch, and a part that grows with the bytes copied. One ratio at 14013 bytes mixes them. A small size shows mostly the fixed part, and a size near the limit shows mostly the copying. The platform allows at most 128 KiB of data in a WM_COPYDATA sent to another process, so 131072 is the natural upper bound.

Replacing the constant with one run-time size would be the smallest step, but it would still take several runs to see a trend. The benchmark already alternates its two measurements so that both see the same load, and a list of sizes in one process continues that idea. I therefore make the size and its two totals one record, `PayloadCase`, and keep one record per requested size.

The library's own `Arg` mechanism could carry the size, but it adds the argument to every benchmark name. A plain run would then list `BM_CopyDataRoundTrip/14013`, and a filter anchored on today's name would stop matching. Registering from code lets me choose the name: the bare name when no sizes are given, and the name with `/1024` and the like when they are. So the four `BENCHMARK` lines become a function, `RegisterCase`, that `main` calls for each size.

The order of registration has to survive that move. The static lines go raw, copy, raw, copy, each with a minimum time of 1.0 second. A loop of two rounds, each registering the raw benchmark and then the WM_COPYDATA one, gives the same sequence for every size. With several sizes, all four registrations of one size stand together, so the two sides of each ratio are still measured close to each other.

The registered functions receive a pointer to their `PayloadCase`, so the vector of cases must not reallocate once registration starts. `main` fills the vector completely first, including the default entry, and registers afterwards. The vector is local to `main` and outlives the run and the report, so the pointers stay valid for as long as they are used.

The raw receiver needs attention, because it would go wrong quietly. Its buffer holds `kPayload + 64` bytes, which is 14077. A SOCK_SEQPACKET `recv` into a buffer that is too short drops the rest of the packet, so a 131072-byte request would be answered with 14077. The raw benchmark checks only that it receives eight bytes, not which value they hold, so the baseline would copy about a tenth of the data on the receiving side and the ratio would look worse than it is. Sizing the buffer from the maximum payload avoids this for every accepted size.

On the WM_COPYDATA side the receiver answers with `cbData`, so it needs no knowledge of the size. Only the sender's check has to compare with the size of its own case. The 500 ms timeout stays, since it exists to catch a stalled receiver, and copying 128 KiB should take far less than that.

The lower bound is 1 because of the raw child's loop. It treats a `recv` result of 0 as the peer having closed the socket and exits. An empty packet also gives 0, so a zero-byte case would end the child and make the baseline fail. Refusing 0 during parsing is clearer than letting the run fail halfway through.

For parsing I use `std::from_chars`, which fits the C++17 level that `std::filesystem` already requires. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow. After each number the next character must be the end of the list or a comma. An empty list fails, and so does a trailing comma, because both leave an empty number to read. The option written without an equals sign is refused as well, since silently measuring the default size would mislead whoever typed it.

The option is handled at the very start of `main`, before the temporary directory is made and before anything forks. A bad list therefore returns 1 with nothing to clean up. Accepted options are taken out of `argv`, so the benchmark library receives only its own flags. Giving the option twice simply adds the second list to the first.

Two inputs show the effect. A plain run registers `BM_RawSeqpacketRoundTrip` and `BM_CopyDataRoundTrip` twice each at 14013 bytes, then prints an empty line and the two result lines, in the same format as now. With `--payload_sizes=1024,131072`, the present code never looks at the argument itself and still measures 14013 bytes. The new code registers eight benchmarks, four ending in `/1024` and four in `/131072`, and prints two blocks headed `payload 1024 bytes` and `payload 131072 bytes`, each with its own ratio. By contrast, `--payload_sizes=1024,` and `--payload_sizes=131073` both end with the message on standard error.

`Figures` itself does not change. Its totals still add up over both registrations, now within one size, which is right because a mean over mixed sizes would have no meaning. If a benchmark filter leaves out one size, that block shows zero means and a ratio that is not a number. A filter that matches nothing already gives this result, so I keep the arithmetic as it is.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A plain run should keep its names and its layout. A run with 1, 14013 and 131072 should complete without a skipped benchmark and print three blocks. The values 0, 131073, `abc`, an empty list and a trailing comma should each return 1 before any measurement. The comments that speak of a fixed 14013-byte request or of `kPayload` in the answer check need to follow, and the opening comment should describe the option.

@@ -2,6 +2,10 @@
 // two processes, beside a raw SOCK_SEQPACKET exchange of the same bytes (a
 // 14013-byte request, an 8-byte answer) between two processes, measured in
 // the same run. Bench code may use POSIX directly for the baseline.
+//
+// --payload_sizes=1024,14013,131072 measures those payload sizes instead, each
+// from 1 byte to the 128 KiB that one WM_COPYDATA may carry, and prints both
+// means and their ratio for each size.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Win32.h"
@@ -29,8 +37,16 @@
   // Zero iterations give 0 rather than a division by zero.
   double PerIteration() const { return iterations ? seconds / iterations : 0; }
 };
-Figures copyData;
-Figures raw;
+
+// This is the most data one WM_COPYDATA may carry to another process.
+constexpr size_t kMaxPayload = 128 * 1024;
+
+// One payload size and the totals of both benchmarks at that size.
+struct PayloadCase {
+  size_t payload = kPayload;
+  Figures copyData;
+  Figures raw;
+};
 
 // This is the handle of the child's message window, passed back through a pipe; it stays null
 // until StartCopyDataReceiver has read it.
@@ -41,7 +57,7 @@
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     // The receiver answers with the byte count it got, and the sender fails the run unless that
-    // count equals kPayload.
+    // count equals the payload size it sent.
     return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -79,13 +95,13 @@
 // Child: answers every packet with 8 bytes, like the WM_COPYDATA receiver.
 pid_t StartRawReceiver() {
   int pair[2];
-  // SOCK_SEQPACKET keeps message boundaries, so one recv returns one whole 14013-byte request.
+  // SOCK_SEQPACKET keeps message boundaries, so one recv returns one whole request.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(pair[0]);
-    // The extra 64 bytes leave room for the whole packet in a single recv.
-    std::vector<char> buffer(kPayload + 64);
+    // A shorter buffer would cut off large packets, so it has room for the largest payload.
+    std::vector<char> buffer(kMaxPayload + 64);
     for (;;) {
       const ssize_t got = recv(pair[1], buffer.data(), buffer.size(), 0);
       // recv returns 0 once main closes rawSocket, which ends this child.
@@ -101,8 +117,8 @@
   return child;
 }
 
-void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
-  std::vector<char> payload(kPayload, 'x');
+void BM_RawSeqpacketRoundTrip(benchmark::State& state, PayloadCase* sized) {
+  std::vector<char> payload(sized->payload, 'x');
   // The own clock spans the whole loop, so the totals can be summed across both registrations.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -119,13 +135,14 @@
   }
   // The totals add up over both registrations. For example, 1.0 s over 100,000 iterations plus 1.2
   // s over 110,000 gives 2.2 / 210,000 ≈ 10.48 us per round trip.
-  raw.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  raw.iterations += state.iterations();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
-}
-
-void BM_CopyDataRoundTrip(benchmark::State& state) {
-  std::vector<char> payload(kPayload, 'x');
+  sized->raw.seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sized->raw.iterations += state.iterations();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sized->payload));
+}
+
+void BM_CopyDataRoundTrip(benchmark::State& state, PayloadCase* sized) {
+  std::vector<char> payload(sized->payload, 'x');
   // dwData is 0, cbData is the payload size and lpData points at the payload.
   COPYDATASTRUCT data{0, static_cast<DWORD>(payload.size()), payload.data()};
   const auto start = std::chrono::steady_clock::now();
@@ -134,27 +151,76 @@
     // With a 500 ms timeout, a stalled receiver fails the run instead of blocking it.
     if (!SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                              500, &result) ||
-        result != kPayload) {
+        result != sized->payload) {
       state.SkipWithError("SendMessageTimeoutW failed");
       break;
     }
   }
-  copyData.seconds +=
+  sized->copyData.seconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  copyData.iterations += state.iterations();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload));
-}
-
-// Alternated so both see the same machine load.
-BENCHMARK(BM_RawSeqpacketRoundTrip)->MinTime(1.0);
-// Each benchmark is registered twice, interleaved with the other.
-BENCHMARK(BM_CopyDataRoundTrip)->MinTime(1.0);
-BENCHMARK(BM_RawSeqpacketRoundTrip)->MinTime(1.0);
-BENCHMARK(BM_CopyDataRoundTrip)->MinTime(1.0);
+  sized->copyData.iterations += state.iterations();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sized->payload));
+}
+
+// Each benchmark is registered twice per size, alternated so both see the same machine load.
+void RegisterCase(PayloadCase* sized, const std::string& suffix) {
+  const std::string rawName = "BM_RawSeqpacketRoundTrip" + suffix;
+  const std::string copyName = "BM_CopyDataRoundTrip" + suffix;
+  for (int round = 0; round < 2; ++round) {
+    benchmark::RegisterBenchmark(rawName.c_str(), &BM_RawSeqpacketRoundTrip, sized)->MinTime(1.0);
+    benchmark::RegisterBenchmark(copyName.c_str(), &BM_CopyDataRoundTrip, sized)->MinTime(1.0);
+  }
+}
+
+// Appends one case per size of a list such as "1024,14013". Returns false for a malformed list or
+// a size outside [1, kMaxPayload]; an empty packet would look like a closed socket to the raw child.
+bool ParsePayloadSizes(std::string_view list, std::vector<PayloadCase>* cases) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxPayload) return false;
+    cases->push_back({size, {}, {}});
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes --payload_sizes out of argv, so the benchmark library gets only its own flags.
+bool TakePayloadSizes(int* argc, char** argv, std::vector<PayloadCase>* cases) {
+  constexpr std::string_view kOption = "--payload_sizes";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty() || rest[0] != '=' || !ParsePayloadSizes(rest.substr(1), cases)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<PayloadCase> cases;
+  if (!TakePayloadSizes(&argc, argv, &cases)) {
+    std::fprintf(stderr, "--payload_sizes=N,N,... takes byte counts from 1 to %zu\n", kMaxPayload);
+    return 1;
+  }
+  const bool sizesGiven = !cases.empty();
+  if (!sizesGiven) cases.emplace_back();
+  // The registered benchmarks keep pointers into cases, so it must not grow from here on.
+  for (PayloadCase& sized : cases) {
+    RegisterCase(&sized, sizesGiven ? "/" + std::to_string(sized.payload) : "");
+  }
+
   // mkdtemp rewrites XXXXXX in place, so the name must be a writable array rather than a string
   // literal.
   char runtime[] = "/tmp/vistra-bench-XXXXXX";
@@ -171,10 +237,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-44s %10.2f us\n", "raw SOCK_SEQPACKET round trip (baseline)",
-              raw.PerIteration() * 1e6);
-  std::printf("%-44s %10.2f us   ratio %.2fx\n", "WM_COPYDATA via SendMessageTimeoutW",
-              copyData.PerIteration() * 1e6, copyData.PerIteration() / raw.PerIteration());
+  for (const PayloadCase& sized : cases) {
+    const double rawMean = sized.raw.PerIteration();
+    const double copyMean = sized.copyData.PerIteration();
+    std::printf("\n");
+    if (sizesGiven) std::printf("payload %zu bytes\n", sized.payload);
+    std::printf("%-44s %10.2f us\n", "raw SOCK_SEQPACKET round trip (baseline)", rawMean * 1e6);
+    std::printf("%-44s %10.2f us   ratio %.2fx\n", "WM_COPYDATA via SendMessageTimeoutW",
+                copyMean * 1e6, copyMean / rawMean);
+  }
 
   // Closing the parent's end makes the raw child's recv return 0, so it exits by itself; the
   // WM_COPYDATA child never leaves its message loop and is killed.
